The Undo and Redo actions only say "Undo" and "Redo", whatever step they would take. A step can be one row's typing or a change of the whole tape, so the user has to try it and look at what moved.

Have each of the two actions name its next step: typing in a line or another change of a line, with the line's number and content, a cleared tape, a change of the whole tape, or any other change. Where there is no step to take, or it was dropped for memory, the action should show its plain text.

The Undo and Redo actions get one thing from the history today: whether they are enabled. `updateUndoActions` calls `setEnabled` on `UndoStep` and `RedoStep`, and their texts stay as they are. A `TapeStepCommand` is built without any text, so the `QUndoStack` could not name a step even if someone asked for it. A user who is about to undo cannot tell a single figure from a whole pasted tape.

`QUndoCommand` already carries a text, and `QUndoStack` offers it as `undoText()` and `redoText()` for the steps on either side of the current index. I therefore give each step a name when it is created and let the actions show it. A separate list of names would have to follow merging, the step limit and the discarding of redo steps, all of which the stack already does for its commands.

`commitTapeStep` is the right place to form the name. At that point `pendingChanges` still says what was touched, `m.tape` holds the result, and `line` says whether the step is typing. The name has to be worked out before the `push` expression, because `std::exchange` empties `pendingChanges` there and argument evaluation order is not something to rely on.

`TapeChanges` limits how precise the name can be. It offers `whole()` and `onlyLine()`, but not which user action caused the change. A whole-tape step that leaves no values is called a clearing, and any other whole-tape step a change of the whole tape. A step with one changed line names that line. When `onlyLine()` gives -1, either none or several of the lines count as changed, so "Change of the Tape" is the honest name; "Several Lines" would be wrong for the first case. Passing a label in from every action would be more exact, but it would spread this feature over every caller.

A line number alone helps little when the user remembers amounts, so the name also shows the line's operator and operand. Take line index 2 holding `x` and the decimal 12.5 in the English locale, changed by something other than typing, and an action whose text is "Undo". Today the action reads "Undo" after that step. With the names it reads "Undo: Change of Line 3 (x 12.5)". The tape counts from 0, and I add 1 because people count lines from 1.

Content needs a limit, since a decimal can have 29 figures and a function line can be longer still. I cut at 24 characters including the ellipsis. A `+` line holding 79228162514264337593543950335 gives 31 characters of content, so the name keeps "+ 792281625142643375935" and ends with the ellipsis. A blank operand, which includes zero, is left out, so only the operator stands in the brackets. Without an operator either, the brackets disappear. `lineContent` also checks `lineCount()`, so a line that the tape no longer has yields no content.

Merging needs care. When `mergeWith` takes in a later typing step, the earlier command survives and the later one goes. If typing 1, 12 and 12.5 into line index 4 makes three merging steps, the surviving command would keep the name "Typing in Line 5 (+ 1)" although undoing it takes back 12.5. Copying the later command's text next to `m_scrollAfter` keeps the name in line with the state the step ends in.

The same name serves both directions. It describes the state after the step, which is what undo takes away and what redo brings back. `revert` swaps the contents of `m_changes`, but the command's text does not depend on that, so a step moves from the Undo action to the Redo action with its name unchanged.

A dropped step must not advertise itself. `updateUndoActions` disables `UndoStep` when the step before the index is dropped, and a disabled entry that still names a step would be misleading. Clearing the text in `drop()` makes `undoText()` empty, and the action falls back to its plain text. That also frees the name's memory, which fits what `drop()` promises. `bytes()` still counts only the recorded changes; a short name is negligible beside them, and leaving it out keeps the budget as it is.

I refresh the texts in `updateUndoActions` rather than by connecting to `undoTextChanged`. Dropping a step changes neither the index nor the stack's contents, so the stack emits nothing for it. The enabled state faces the same problem, and `keepUndoBudget()` after the push probably ends by refreshing the actions for that reason. One function setting both state and text means they cannot disagree.

The plain text must survive being replaced, and it may be translated, so I cannot write "Undo" into the code. `showStep` stores the action's own text in a dynamic property the first time there is a step to name. Until then it leaves the action alone, so the order in which the window sets up its texts does not matter. This also avoids new members in the window class. If the program can switch language while running, the stored text would go stale; that still has to be checked, though I expect the language is fixed at start-up.

Two characters mean something special in an action's text. An ampersand marks a mnemonic, and a function caption in a line could contain one, so it is doubled in the step's name. A tab separates a shortcut from the label, so "&Undo\tCtrl+Z" has to become "&Undo: Typing in Line 5 (+ 12.5)\tCtrl+Z" with the shortcut still last. Within the content, `simplified()` turns tabs and line breaks into blanks, which matters because `QUndoCommand::setText` splits its argument at a line break.

The names go through `Diruvuv_Orozezadi::tr`, so they can be translated like other window texts. Until the translation files contain them they appear in English, and that should follow separately. Any code that finds these actions by their displayed text after a step would now miss them; looking them up by object name is probably what is done, and it is worth checking.

A test should make a non-typing change in one line and compare the Undo text, then undo and expect the plain text on Undo and the same name on Redo. It should type several characters into one row and expect the name to show the final content. A clear of a filled tape, an operand past 24 characters, a caption with an ampersand and a budget too small for the newest step cover the rest. In the last case the Undo action must be disabled and show its plain text.

@@ -1,29 +1,99 @@
 // Undo and redo of the tape: every user action that changes the tape becomes one step of a
 // QUndoStack, holding only what it changed (a line's earlier contents, or the whole earlier
-// tape), with the scroll position before and after.
+// tape), with the scroll position before and after. Each step has a name, which the Undo and
+// Redo actions show while it is the next one they take.
 #include "mainwindow/Diruvuv_Orozezadi.h"
 
 #include "controls/VantoVerticalScroll.h"
 
 #include <QAction>
+#include <QString>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace padrix {
 
 namespace {
 
-constexpr int TypingStepId = 1; // steps of typing into one row merge into one
+constexpr int TypingStepId = 1;      // steps of typing into one row merge into one
+constexpr int MaxContentLength = 24; // characters of a line that a step's name shows
+
+/// The property that keeps an action's own text while the action shows a step's name.
+constexpr const char* PlainTextProperty = "plainText";
+
+/// A line as a step's name shows it: its operator and its operand ("x 12.5"). A blank operand
+/// is left out, a long content is cut.
+QString lineContent(const Tape& tape, int line, const NumberLocale& locale) {
+    if (line >= tape.lineCount())
+        return {};
+    QString content;
+    if (isOperator(tape.op(line)))
+        content += QLatin1Char(tape.op(line));
+    const Value& value = tape.value(line);
+    if (!value.isBlank()) {
+        content += QLatin1Char(' ');
+        content += QString::fromStdString(value.text(locale));
+    }
+    content = content.simplified(); // no tabs or line breaks within a name
+    if (content.size() > MaxContentLength)
+        content = content.left(MaxContentLength - 1) + QChar(0x2026); // an ellipsis
+    return content;
+}
+
+/// The name of the step that made `changes` and left `tape` as it stands. Lines are counted
+/// from 1 here, as the user counts them.
+QString stepName(const TapeChanges& changes, const Tape& tape, bool typed,
+                 const NumberLocale& locale) {
+    if (changes.whole()) {
+        return tape.linesWithValues() == 0 ? Diruvuv_Orozezadi::tr("Clearing of the Tape")
+                                           : Diruvuv_Orozezadi::tr("Change of the Whole Tape");
+    }
+    const int line = changes.onlyLine();
+    if (line < 0)
+        return Diruvuv_Orozezadi::tr("Change of the Tape");
+    QString name = typed ? Diruvuv_Orozezadi::tr("Typing in Line %1")
+                         : Diruvuv_Orozezadi::tr("Change of Line %1");
+    name = name.arg(line + 1);
+    const QString content = lineContent(tape, line, locale);
+    if (!content.isEmpty())
+        name += QLatin1String(" (") + content + QLatin1Char(')');
+    return name;
+}
+
+/// An action's own text followed by a step's name; a shortcut after a tab stays at the end.
+QString textWithStep(const QString& plain, QString step) {
+    if (step.isEmpty())
+        return plain;
+    step.replace(QLatin1Char('&'), QLatin1String("&&")); // shown as it is, no mnemonic
+    auto end = plain.indexOf(QLatin1Char('\t'));
+    if (end < 0)
+        end = plain.size();
+    return plain.left(end) + QLatin1String(": ") + step + plain.mid(end);
+}
+
+/// Lets `action` name the step it takes next; with no name it shows its own text again.
+void showStep(QAction* action, const QString& step) {
+    QVariant plain = action->property(PlainTextProperty);
+    if (!plain.isValid()) {
+        if (step.isEmpty())
+            return; // the action still shows its own text
+        plain = action->text();
+        action->setProperty(PlainTextProperty, plain);
+    }
+    action->setText(textWithStep(plain.toString(), step));
+}
 
 } // namespace
 
 /// One step: the changes to take back, and after an undo, the changes to make again.
 class TapeStepCommand : public QUndoCommand {
 public:
-    TapeStepCommand(Diruvuv_Orozezadi& window, TapeChanges changes, int scrollBefore,
-                    int scrollAfter, int typedLine, int session)
-        : m_window(window), m_changes(std::move(changes)), m_scrollBefore(scrollBefore),
-          m_scrollAfter(scrollAfter), m_typedLine(typedLine), m_session(session) {}
+    TapeStepCommand(Diruvuv_Orozezadi& window, const QString& name, TapeChanges changes,
+                    int scrollBefore, int scrollAfter, int typedLine, int session)
+        : QUndoCommand(name), m_window(window), m_changes(std::move(changes)),
+          m_scrollBefore(scrollBefore), m_scrollAfter(scrollAfter), m_typedLine(typedLine),
+          m_session(session) {}
 
     void undo() override { m_window.applyTapeStep(m_changes, m_scrollBefore); }
     void redo() override {
@@ -38,6 +108,7 @@
             return false;
         m_changes.absorb(std::move(later->m_changes));
         m_scrollAfter = later->m_scrollAfter;
+        setText(later->text()); // the name shows the line as last typed
         return true;
     }
 
@@ -45,6 +116,7 @@
     /// Frees the step's memory; a dropped step can no longer be taken back.
     void drop() {
         m_changes = {};
+        setText(QString()); // no action offers it by name
         m_dropped = true;
     }
     bool dropped() const { return m_dropped; }
@@ -99,8 +171,9 @@
     const int line = typing ? pendingChanges.onlyLine() : -1;
     if (line < 0)
         ++editSession; // typing after any other step is a step of its own
-    undoStack->push(new TapeStepCommand(*this, std::exchange(pendingChanges, {}), scrollBeforeStep,
-                                        ScrollNum->Value(), line, editSession));
+    const QString name = stepName(pendingChanges, m.tape, line >= 0, m_context.locale);
+    undoStack->push(new TapeStepCommand(*this, name, std::exchange(pendingChanges, {}),
+                                        scrollBeforeStep, ScrollNum->Value(), line, editSession));
     keepUndoBudget();
 }
 
@@ -157,6 +230,8 @@
     const int index = undoStack->index();
     UndoStep->setEnabled(index > 0 && !stepAt(undoStack, index - 1)->dropped());
     RedoStep->setEnabled(undoStack->canRedo());
+    showStep(UndoStep, undoStack->undoText()); // empty for a dropped step
+    showStep(RedoStep, undoStack->redoText());
 }
 
 } // namespace padrix
